The tests for the bytes of a saved image prove too little. They check the extension, the format and whether the bytes changed, but a converted TIFF could come out with the wrong size, swapped colours or upside down and still pass. The 64-pixel limit for Half Size is not tried at its edge, and all cases run inside one test, so one failure can hide the others. We want every case to run and report under its own name and to check the written size. Wherever a copy is encoded again, its picture should be checked too. Users keep these files in their posts.

The byte test loops over four cases and asks four things of each: the extension, whether the rendered bytes equal the file, the format a reader detects, and, under a condition, the size. These are good questions about the container, but they say almost nothing about the picture inside it. For a post, the picture is what counts.

The TIFF case shows the gap best. The `tiff` helper fills every byte of the strip with 0x40, so the source is a flat grey whose three channels are equal. The test then expects extension png, bytes that differ from the file, and format png. The size check only runs when `half` is set and the width is at least 64, so for this case it never runs.

Take that 200 by 100 TIFF. Under the present lines, a renderer that returned a blank PNG of one pixel would satisfy every expectation. So would one that swapped red and blue or turned the rows upside down, and with a flat grey source no check could notice either of those mistakes. The halved PNG is a little better off, because its size is compared with 100 by 50, but its source is filled with `Qt::darkCyan` and nobody looks at the colour afterwards.

The source picture therefore has to change before any check on it can mean something. I want four quarters in four different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A mirrored, flipped or channel-swapped picture then puts a wrong colour into at least one quarter. The same `picture` function feeds the JPEG, the PNG and the hand-written TIFF, so all formats start from the same content.

For the TIFF this means that `tiff` takes a `QImage` and writes its pixels as red, green and blue bytes, row by row. The directory needs no new entry and no new offset. The width and height entries read from the image instead of a `QSize`, and the strip length still comes from the byte array. I keep the TIFF written by hand, because the existing comment gives a sound reason: the test should not depend on Qt being able to write that format.

The check reads one pixel in the middle of each quarter. For a result of 200 by 100 those are (50, 25), (150, 25), (50, 75) and (150, 75). For the halved 100 by 50 they are (25, 12), (75, 12), (25, 37) and (75, 37). All of them lie well away from the borders, where smooth scaling may blend two colours. I allow a difference of 3 per channel for rounding, while any two quarters differ by far more than that in at least one channel.

With the new source, the TIFF that comes back with red and blue swapped has 40 instead of 200 in the red channel at (50, 25), and the test fails. The one-pixel PNG fails even earlier, on the size. A correct conversion gives 200, 40, 40 at that point and passes.

I look at the colours only where the bytes are expected to differ from the file. Where they are identical, the picture is identical too, and comparing pixels adds nothing. It would also do harm for JPEG, whose compression can shift colours near the borders, so the tolerance would have to grow. Every re-encoded case in the table is written as PNG, which is lossless, so the small tolerance holds for all of them.

The size can be checked in every case. I prefer an explicit `writtenSize` in each row to the present `c.size / 2` behind a condition. That condition repeats the 64-pixel rule inside the test body, whereas a literal size in the row states the outcome and leaves the rule to the code being tested. It also covers the copies that must not be halved, which today have no size check at all.

The limit itself deserves its own rows. The present comment says that Half Size counts from 64 pixels, yet the cases use 40 and 200, so a limit of 50 or 150 would pass unnoticed. A 64 by 64 PNG should come out as 32 by 32, and a 63 by 63 PNG should keep its bytes. I use squares deliberately, because the lines at hand do not settle whether the rule looks at the width, the height or the longer side, and a square gives the same answer for all three.

The remaining rows combine rules that the test already states. A TIFF always becomes PNG, so a TIFF flagged half should be a PNG of 100 by 50, and a TIFF of 40 by 40 flagged half should be a PNG that keeps its size. A plain PNG that is not halved should keep its bytes, which the present comment implies when it says that halving is what forces a new encoding. I leave out a halved JPEG, because nothing here states which type it is written in, and odd sizes above the limit, because their rounding is not stated either.

With nine cases, the loop becomes the wrong shape. An `ASSERT_TRUE` that fails in the second case ends the test and hides the rest, and the failure label is only the format, so the two JPEG cases are indistinguishable. I could add a name to each message and keep the loop, but the early exit would remain. A value-parameterised suite solves both problems, and GoogleTest is already in use here. The test's full name changes as a result, which matters only to someone who filters by it.

Each parameterised test also gets its own `QTemporaryDir`. At present the second JPEG overwrites the first one's file, which is harmless but has to be explained in a comment. With one directory per case that comment is no longer true, so it has to go, and the file can still be named after its format. The comment beside `image` speaks of a single test that renders bytes, and it needs the plural.

No existing expectation is lost. The extension, the successful render, the comparison with the original file, the detected format and the halved size are all still asserted for the four old combinations of format, size and flag. What needs care is the size comparison inside the picture check: it has to stop that helper when it fails, since reading pixels at positions outside a smaller image would only add confusing failures. An `ASSERT_EQ` in a helper that returns void does exactly that.

@@ -3,8 +3,9 @@
  * suggested and which bytes are written. SiteFixture writes posts into a temporary folder and
  * hands the controller a snapshot that lists them. The rule for images is learned from those posts
  * in the background, so tests that depend on it call learned() before they ask for a plan or a
- * name. The byte tests at the end need no controller: they write real image files and pass them to
- * PostImageBytes.
+ * name. The byte tests at the end need no controller: they write real image files, pass them to
+ * PostImageBytes and read the result back. Their picture has a colour of its own in each quarter,
+ * so that a conversion which loses, turns or recolours it is noticed.
  */
 #include "Clipboard/ClipboardController.h"
 #include "Clipboard/PostImageBytes.h"
@@ -113,8 +114,8 @@
     }
 };
 
-// The path stays unset, as planning gets by with the type and size. The test that renders bytes
-// fills it in.
+// The path stays unset, as planning gets by with the type and size. The tests that render bytes
+// fill it in.
 ClipImage image(QString type = "png", QSize pixels = {200, 100})
 {
     ClipImage made;
@@ -374,11 +375,62 @@
 
 namespace {
 
+// The colours of the test picture by row and column: red and green above, blue and yellow below.
+// All four differ, so a picture that is mirrored, turned upside down or has red and blue swapped
+// shows a wrong colour in at least one quarter.
+const QRgb quarters[2][2] = {
+    {qRgb(200, 40, 40), qRgb(40, 160, 40)},
+    {qRgb(40, 40, 200), qRgb(220, 200, 60)},
+};
+
+// The picture that every byte test copies. With an odd size the right and lower quarters are one
+// pixel larger.
+QImage picture(QSize size)
+{
+    QImage made(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < size.height() / 2 ? 0 : 1;
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x < size.width() / 2 ? 0 : 1;
+            made.setPixel(x, y, quarters[row][column]);
+        }
+    }
+    return made;
+}
+
+// Checks that an image read back is the test picture at the given size. One pixel in the middle of
+// each quarter is enough, and it lies far from the borders, where scaling may blend two colours.
+void expectPicture(const QImage& shown, QSize size)
+{
+    // Stops here for a wrong size, because the positions below would miss their quarters.
+    ASSERT_EQ(shown.size(), size);
+    // Room for the rounding of a scaled picture, far less than any two quarters differ by.
+    const int tolerance = 3;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb found = shown.pixel(size.width() * (2 * column + 1) / 4,
+                                           size.height() * (2 * row + 1) / 4);
+            const QRgb wanted = quarters[row][column];
+            EXPECT_NEAR(qRed(found), qRed(wanted), tolerance) << row << "," << column;
+            EXPECT_NEAR(qGreen(found), qGreen(wanted), tolerance) << row << "," << column;
+            EXPECT_NEAR(qBlue(found), qBlue(wanted), tolerance) << row << "," << column;
+        }
+    }
+}
+
 // An uncompressed 8-bit RGB TIFF in one strip, as a program puts one on the clipboard.
-QByteArray tiff(QSize size)
-{
-    // Three bytes per pixel. The width is widened first, so the product is not computed in int.
-    const QByteArray pixels(qsizetype(size.width()) * size.height() * 3, '\x40');
+QByteArray tiff(const QImage& source)
+{
+    // Three bytes per pixel, red first, the rows from top to bottom without padding.
+    QByteArray pixels;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            pixels += char(qRed(pixel));
+            pixels += char(qGreen(pixel));
+            pixels += char(qBlue(pixel));
+        }
+    }
     // The length is given because the header contains a zero byte, at which a plain C string would
     // end. The letters II announce little-endian numbers, so the helpers below write the low byte
     // first.
@@ -414,8 +466,8 @@
     };
     // TIFF wants the entries in ascending order of tag. The three bit depths take 6 bytes and do
     // not fit the 4-byte value field, so that entry holds their offset.
-    entry(256, 4, 1, quint32(size.width()));
-    entry(257, 4, 1, quint32(size.height()));
+    entry(256, 4, 1, quint32(source.width()));
+    entry(257, 4, 1, quint32(source.height()));
     entry(258, 3, 3, bitsAt);
     entry(259, 3, 1, 1);
     entry(262, 3, 1, 2);
@@ -431,66 +483,85 @@
     return out + pixels;
 }
 
-// The file is named after the format, so a second case of the same format replaces the first one's
-// file. TIFF is written by hand and so does not depend on Qt being able to write it.
+// One copied image and what is written for it.
+struct ByteRow {
+    const char* name;
+    const char* format;
+    QSize size;
+    bool half;
+    QString ext;
+    // Checked both ways: where it is false, the rendered bytes must differ from the file.
+    bool sameBytes;
+    QByteArray written;
+    QSize writtenSize;
+};
+
+// A JPEG or PNG is encoded again only when it is halved, a TIFF always, as it becomes PNG. Half
+// Size counts from 64 pixels, so the flag changes nothing for a smaller image. The images next to
+// that limit are square, so that it does not matter which side is measured.
+std::vector<ByteRow> byteRows()
+{
+    return {
+        {"JpegKept", "jpeg", {200, 100}, false, "jpg", true, "jpeg", {200, 100}},
+        {"JpegTooSmallToHalve", "jpeg", {40, 40}, true, "jpg", true, "jpeg", {40, 40}},
+        {"PngKept", "png", {200, 100}, false, "png", true, "png", {200, 100}},
+        {"PngHalved", "png", {200, 100}, true, "png", false, "png", {100, 50}},
+        {"PngHalvedAtTheLimit", "png", {64, 64}, true, "png", false, "png", {32, 32}},
+        {"PngJustBelowTheLimit", "png", {63, 63}, true, "png", true, "png", {63, 63}},
+        {"TiffConverted", "tiff", {200, 100}, false, "png", false, "png", {200, 100}},
+        {"TiffHalved", "tiff", {200, 100}, true, "png", false, "png", {100, 50}},
+        {"TiffTooSmallToHalve", "tiff", {40, 40}, true, "png", false, "png", {40, 40}},
+    };
+}
+
+class WhatIsWritten : public ::testing::TestWithParam<ByteRow> {};
+
+// The test picture as a file named after its format. TIFF is written by hand and so does not
+// depend on Qt being able to write it.
 QString imageFile(const QTemporaryDir& dir, const char* format, QSize size)
 {
     const QString path = dir.filePath(QString("copy.") + format);
     if (QByteArray(format) == "tiff") {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tiff(size));
+        file.write(tiff(picture(size)));
         return path;
     }
-    QImage pixels(size, QImage::Format_RGB32);
-    pixels.fill(Qt::darkCyan);
-    EXPECT_TRUE(pixels.save(path, format));
+    EXPECT_TRUE(picture(size).save(path, format));
     return path;
 }
 
 }  // namespace
 
-// The bytes saved match their extension: a JPEG keeps its bytes, a TIFF becomes PNG, and a
-// small image flagged half keeps its bytes, since Half Size counts from 64 pixels.
-TEST(PostSavingTest, SavedBytesMatchTheirExtension)
-{
+// The bytes saved match their extension, have the expected size and, where they were encoded
+// again, still show the copied picture.
+TEST_P(WhatIsWritten, SavedBytesMatchTheirExtension)
+{
+    const ByteRow& row = GetParam();
     QTemporaryDir dir;
-    // The flag sameBytes is checked both ways: where it is false, the rendered bytes must differ
-    // from the file.
-    struct Case {
-        const char* format;
-        QSize size;
-        bool half;
-        QString ext;
-        bool sameBytes;
-        QByteArray written;
-    };
-    // Only the last row is really halved, from 200 by 100 to 100 by 50, which forces a new
-    // encoding although the type stays PNG.
-    const Case cases[] = {
-        {"jpeg", {200, 100}, false, "jpg", true, "jpeg"},
-        {"tiff", {200, 100}, false, "png", false, "png"},
-        {"jpeg", {40, 40}, true, "jpg", true, "jpeg"},
-        {"png", {200, 100}, true, "png", false, "png"},
-    };
-    for (const Case& c : cases) {
-        ClipImage copied = image(c.format, c.size);
-        copied.path = imageFile(dir, c.format, c.size);
-        copied.half = c.half;
-        EXPECT_EQ(PostImageBytes::extension(copied), c.ext) << c.format;
-        const auto bytes = PostImageBytes::render(copied);
-        ASSERT_TRUE(bytes) << c.format;
-        QFile original(copied.path);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(*bytes == original.readAll(), c.sameBytes) << c.format;
-        // The buffer carries no file name, so the reader has to tell the format from the bytes
-        // themselves.
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), c.written) << c.format;
-        if (c.half && c.size.width() >= 64) {
-            EXPECT_EQ(reader.size(), c.size / 2);
-        }
-    }
-}
+    ClipImage copied = image(row.format, row.size);
+    copied.path = imageFile(dir, row.format, row.size);
+    copied.half = row.half;
+    EXPECT_EQ(PostImageBytes::extension(copied), row.ext);
+    const auto bytes = PostImageBytes::render(copied);
+    ASSERT_TRUE(bytes);
+    QFile original(copied.path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(*bytes == original.readAll(), row.sameBytes);
+    // The buffer carries no file name, so the reader has to tell the format from the bytes
+    // themselves.
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), row.written);
+    EXPECT_EQ(reader.size(), row.writtenSize);
+    // The same bytes show the same picture, so only a new encoding is looked at. Each of those is
+    // a PNG, which loses no colour, whereas a JPEG would need a wider tolerance.
+    if (!row.sameBytes) {
+        expectPicture(reader.read(), row.writtenSize);
+    }
+}
+
+// As above, the row's name becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Formats, WhatIsWritten, ::testing::ValuesIn(byteRows()),
+                         [](const auto& test) { return std::string(test.param.name); });
